PacedInput treats a pointer motion that cannot move the pointer as fresh input, for instance one further off the screen's edge. Such motions should leave the polling loop idle and hand nothing over. Off-screen positions should be handed over as the nearest on-screen place.

Two things go wrong in the present code. motion queues x and y as the host gives them, while the mouse driver clamps positions to the screen. The test in apply that skips a motion to the pointer's current place therefore compares a raw position with a clamped one. Separately, applyDue sets applied for every event it takes off the queue, even when apply returned early because the motion went nowhere. The header says that beginPass reports idle when the previous pass found nothing new, and a motion without effect gives the loop nothing new to find.

Take the pointer at (639, 100) during a drag past the right edge, with motion(700, 100) arriving. Today 700 differs from 639, so boundary.moved becomes true and applyDue returns true, although the driver leaves the pointer at 639. With x clamped to ScreenWidth - 1, which is 639, apply returns early and applyDue returns false when nothing else is due. For a pointer at (320, 240) and motion(320, 240), apply already returns early, but applyDue still returns true; it should return false.

I clamp in motion rather than in apply, so that a queued event already holds the place the pointer will reach. The coalescing branch then stores clamped values too, and applyAll gets the same positions. For the result of applyDue, I compare the size of handedOver_ before and after the loop. Giving apply a return value would need a change to its declaration, and the list of steps already records exactly what the program was given.

A visible consequence is that takeHandedOver yields on-screen coordinates for motions that started off the screen. The pointer should end up where it does today, provided the driver's limits are the last column and row, which is probably so but worth checking. A button change queued behind an ineffective motion no longer waits on its account, because boundary.moved stays false. Tests should pin down a repeated motion beyond an edge, a motion to the current place that leaves beginPass idle, and a motion from inside to outside that hands over one clamped step.

@@ -8,6 +8,11 @@
 namespace platform {
 
 void PacedInput::motion(int x, int y) {
+  // The driver keeps the pointer on the screen; queue the place it will reach,
+  // so that apply can tell whether the pointer moves at all.
+  x = std::clamp(x, 0, ScreenWidth - 1);
+  y = std::clamp(y, 0, ScreenHeight - 1);
+
   // Only the latest place of a run of motions matters.
   if (!queue_.empty() && queue_.back().kind == Event::Kind::Motion) {
     queue_.back().x = x;
@@ -60,15 +65,16 @@
   queue_.clear();
 }
 
+// True when a step was handed over. A motion that leaves the pointer where it
+// is goes from the queue without counting: the loop has nothing new to see.
 bool PacedInput::applyDue(Machine& machine) {
   Boundary boundary;
-  bool applied = false;
+  const auto stepsBefore = handedOver_.size();
   while (!queue_.empty() && due(queue_.front(), boundary, machine)) {
     apply(queue_.front(), boundary, machine);
     queue_.pop_front();
-    applied = true;
   }
-  return applied;
+  return handedOver_.size() > stepsBefore;
 }
 
 // Whether the event at the queue's front may be handed over at this pass
@@ -105,6 +111,8 @@
 void PacedInput::apply(const Event& event, Boundary& boundary, Machine& machine) {
   switch (event.kind) {
     case Event::Kind::Motion:
+      // Goes nowhere: no step is added to handedOver_, so applyDue does not
+      // count it either.
       if (event.x == machine.mouse.x() && event.y == machine.mouse.y()) return;
       boundary.moved = true;
       break;
